The scan tests look at a handful of pixels per shape, so a stray or missing write elsewhere in the image could go unnoticed. The scans that draw something should have the whole image checked, colour included, along with the changed rectangle, against sample points counted independently of the renderer. Outlines should also be tested with sides at each quarter-pixel position, normal and inverted, with a hole narrower than the pixel it crosses, and running past the top and right of the image. The renderer's behaviour stays as it is, and the present checks stay.

The scan tests rest on spot checks. After the two scans of the overlapping squares, the first checks read pixel (5, 4) of each image. The comb loop reads row 3, one tooth column and one gap column at a time. The results of those scans are thrown away, so neither test looks at whether the scan succeeded or which rectangle it reported as changed.

That leaves room for a scan conversion fault that the tests would miss. A span that ends one sample late, a row flushed twice or a write into the wrong row only shows if it hits one of the chosen pixels. The picture is small and its correct content is fully known, so checking all of it costs little.

What makes an exact expectation possible is the sampling rule. The scan takes 4 by 4 points per pixel at integer sub-pixel positions, and pixel (c, r) owns sub-columns 4c to 4c + 3 and sub-rows 4r to 4r + 3. If every side of a shape is vertical or horizontal and lies on a quarter pixel, each sample is plainly inside or outside, with the left and top sides included and the right and bottom sides excluded. No rounding of a slanted edge enters into it.

So I want a template, expect_scanned, that takes the scan's result, the image before and after, the inverted sense and a predicate over sample coordinates. For each pixel it counts the samples that the predicate accepts, from 0 to 16, and derives the expected packed pixel from the one before. A pixel with no covered samples must be identical to what it was. A covered pixel must keep its low 24 bits and receive the new mask byte, so colour is checked across the image as well.

For the new mask byte I call covered_mask rather than writing the arithmetic again. The coverage formula has a table of literal values in the Formulas test, so a second copy in the helper would only test my transcription. What the helper must not share with the renderer is the counting, and it does not: it visits sample points one by one and knows nothing of edges, buckets or spans.

The same loop can gather the smallest rectangle that holds the covered pixels, with the bottom and right outside, and compare it with the changed field. That is sound for the shapes here because every covered pixel really changes: the images start at 255 or 200 for a normal frisket, and at 0 or 200 for an inverted one. A scan that draws nothing has no such rectangle, so I keep the wholly outside shapes on their existing checks.

The half-pixel rectangle shows the arithmetic. Columns 2.5 to 9.5 and rows 1 to 3 become sub-columns 10 to 37 and sub-rows 4 to 11. Pixel (2, 1) owns sub-columns 8 to 11, of which 10 and 11 are inside in all four sub-rows, so its coverage is 8 and 255 becomes 127, which is what the literal check expects. Pixel (12, 2) has coverage 0, so the helper now demands 255 and the unchanged colour there too.

For the overlapping squares, the predicates are where the fill rules become visible. In quarter pixels the squares span 0 to 24 and 16 to 40 across, and the hole spans 4 to 12 both ways. Even-odd accepts a sample that is in exactly one square and outside the hole, while nonzero accepts one in either square and outside the hole. At pixel (5, 4) the first rule counts 0 samples and the second counts 16, which gives 255 and 0, in agreement with the checks already there. Today a span that ends at sub-column 17 instead of 16 would not disturb pixel (5, 4), but it would change pixel (4, 4), and the helper would report it.

The inverted test needs the state between its two scans, since the second frisket raises what the first one lowered. A copy of the image taken after the first scan serves as the before picture. The other tests start from a freshly constructed image, so a second one with the same arguments is enough, and their setup can stay as it is.

Stronger checks on the old shapes are not enough, because their fractional sides are few. I therefore add a case that moves a small rectangle through the sixteen quarter-pixel starting positions inside pixel (1, 1), at sizes of 1 and 6 samples. Size 1 isolates a single sample, so coverage 1 must land in the right pixel. Size 6 straddles two or three pixels each way, so it mixes partial rows with partial columns. Starting from mask 200 lets the same loop run for both a normal and an inverted frisket.

Another gap is a sub-row that leaves a pixel and re-enters it. A square over columns 0 to 2 with a hole from 1.25 to 1.75 in row 1 gives the spans 0 to 5 and 7 to 12, with the ends excluded. Pixel (1, 1) then holds sub-column 4 from the first span and sub-column 7 from the second, in four sub-rows, so its coverage is 8 and its mask must be 127. If one span overwrote the other's count instead of adding to it, the result would be a coverage of 4. I state the 127 as a literal too, since it shows the point of the case at a glance.

Clipping is exercised at the left and bottom by the present rectangle, which starts at column -5 and ends at row 20. I add the opposite corner: columns 5.5 to 20 and rows -3 to 1.25 on the same 8 by 8 size. Pixel (7, 0) is fully covered, while pixel (5, 1) gets two samples from the single sub-row 4. The changed rectangle must be rows 0 and 1 and columns 5 to 7.

I considered comparing against stored pictures or tables of mask bytes for each shape. They would be long, hard to verify by eye, and would have to be worked out again for each new shape. A predicate says the geometry in one line. I also considered including diagonals, but then the expected result would depend on how a crossing between two samples is rounded, and the sampling rule I am relying on does not settle that. The helper's comment should therefore say that it expects sides on quarter pixels.

A failure has to be readable, because one wrong span can fail many pixels at once. The message carries the column, the row and the expected coverage, and the quarter-pixel loop adds a trace with the rectangle's position, size and flags. The existing literal checks all remain, because they are independent of covered_mask and anchor the helper's results. The only extra header needed is the standard algorithm header, for std::min and std::max.

@@ -4,9 +4,12 @@
  * friskets, clipping, a sub-row with many crossings, failure when memory is short, and the merge
  * of a blurred scratch mask over a rectangle. The scan helper builds a mask_run_state over the
  * image's rows and runs scan_frisket. It then frees the frisket and reports the changed rectangle
- * with the result.
+ * with the result. expect_scanned then compares the whole image and the changed rectangle with
+ * sample points that the test counts for itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frisket_fixtures.h"
 #include "masks/frisk_ren/feather_merge.h"
@@ -29,6 +32,44 @@
   // The frisket is freed here, so every caller passes a fresh shape and never touches it again.
   free_frisket_shape(f);
   return {state.changed, rendered};
+}
+
+// A rectangle counted in quarter pixels, the spacing of the scan's sample points. The right and
+// bottom sides are outside it. Called with a sample point, it tells whether it holds the point.
+struct sample_rect {
+  int left, top, right, bottom;
+  bool operator()(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks every pixel after one scan that drew something. inside(x, y) tells whether the shape
+// holds a sample point, in quarter pixels. The shape's sides must be vertical or horizontal and lie
+// on quarter pixels, so that no sample depends on how a crossing is rounded.
+template <typename Inside>
+void expect_scanned(const scanned& s, const pixel_image& before, const pixel_image& after, bool inverted,
+                    Inside inside) {
+  EXPECT_TRUE(s.rendered);
+  // The smallest half-open rectangle that holds the covered pixels.
+  int top = before.height, left = before.width, bottom = 0, right = 0;
+  for (int y = 0; y < before.height; y++) {
+    for (int x = 0; x < before.width; x++) {
+      int coverage = 0;
+      for (int i = 0; i < 16; i++) coverage += inside(4 * x + i % 4, 4 * y + i / 4) ? 1 : 0;
+      size_t index = size_t(y) * before.width + x;
+      uint32_t expected = before.pixels[index];
+      if (coverage > 0) {
+        expected = with_mask_byte(expected, covered_mask(mask_byte(expected), int16_t(coverage), inverted));
+        top = std::min(top, y);
+        left = std::min(left, x);
+        bottom = std::max(bottom, y + 1);
+        right = std::max(right, x + 1);
+      }
+      EXPECT_EQ(after.pixels[index], expected) << "column " << x << ", row " << y << ", coverage " << coverage;
+    }
+  }
+  EXPECT_EQ(s.changed.top, top);
+  EXPECT_EQ(s.changed.left, left);
+  EXPECT_EQ(s.changed.bottom, bottom);
+  EXPECT_EQ(s.changed.right, right);
 }
 
 // Coverage is counted in sixteenths, with 16 meaning fully covered. For example, m = 200 at 15/16
@@ -63,6 +104,7 @@
   pixel_image image(16, 8, 255);
   // Columns 2.5 to 9.5, rows 1 to 3: full pixels in 3 to 8, halves at 2 and 9.
   scanned s = scan(rect_frisket(2.5, 1, 9.5, 3), image);
+  expect_scanned(s, pixel_image(16, 8, 255), image, false, sample_rect{10, 4, 38, 12});
   EXPECT_TRUE(s.rendered);
   for (int y = 1; y < 3; y++) {
     // Half of a pixel is covered, so 255 drops to 127.
@@ -81,6 +123,23 @@
   EXPECT_EQ(s.changed.right, 10);
 }
 
+TEST(FriskRenScan, QuarterPixelSides) {
+  // The top left corner visits the 16 sample points of pixel (1, 1). Size 1 holds a single sample,
+  // and size 6 reaches over two or three pixels each way.
+  for (uint16_t flags : {uint16_t(0), uint16_t(frisket_inverted)}) {
+    for (int size : {1, 6}) {
+      for (int start = 0; start < 16; start++) {
+        int left = 4 + start % 4, top = 4 + start / 4;
+        SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", size " << size << ", flags " << flags);
+        // Mask 200 can be both lowered and raised.
+        pixel_image image(5, 5, 200);
+        scanned s = scan(rect_frisket(left / 4.0, top / 4.0, (left + size) / 4.0, (top + size) / 4.0, flags), image);
+        expect_scanned(s, pixel_image(5, 5, 200), image, flags != 0, sample_rect{left, top, left + size, top + size});
+      }
+    }
+  }
+}
+
 // Two overlapping squares in one outline, both running clockwise, with a hole in the first.
 frisket_shape* overlapping_squares(uint16_t flags) {
   // The outline closes the first square back at (0, 0), then runs along the top edge to (4, 0) for
@@ -94,8 +153,14 @@
 
 TEST(FriskRenScan, FillRules) {
   pixel_image even_odd(12, 8, 255), nonzero(12, 8, 255);
-  scan(overlapping_squares(0), even_odd);
-  scan(overlapping_squares(frisket_nonzero_winding), nonzero);
+  const pixel_image before = even_odd;
+  scanned by_parity = scan(overlapping_squares(0), even_odd);
+  scanned by_winding = scan(overlapping_squares(frisket_nonzero_winding), nonzero);
+  const sample_rect first{0, 0, 24, 24}, second{16, 0, 40, 24}, hole{4, 4, 12, 12};
+  expect_scanned(by_parity, before, even_odd, false,
+                 [&](int x, int y) { return first(x, y) != second(x, y) && !hole(x, y); });
+  expect_scanned(by_winding, before, nonzero, false,
+                 [&](int x, int y) { return (first(x, y) || second(x, y)) && !hole(x, y); });
   EXPECT_EQ(even_odd.mask(5, 4), 255) << "the overlap is outside by even-odd";
   EXPECT_EQ(nonzero.mask(5, 4), 0) << "and inside by nonzero";
   for (pixel_image* image : {&even_odd, &nonzero}) {
@@ -109,11 +174,26 @@
   pixel_image image(10, 10, 255);
   // Drops the whole image to mask 0 first, so the inverted frisket has something to raise.
   scan(rect_frisket(0, 0, 10, 10), image);
-  scan(rect_frisket(2, 2, 5.5, 5, frisket_inverted), image);
+  const pixel_image lowered = image;
+  scanned raised = scan(rect_frisket(2, 2, 5.5, 5, frisket_inverted), image);
+  expect_scanned(raised, lowered, image, true, sample_rect{8, 8, 22, 20});
   EXPECT_EQ(image.mask(3, 3), 255);
   // Column 5 is half covered (5 to 5.5), and the inverted formula rounds 127.5 up.
   EXPECT_EQ(image.mask(5, 3), 128) << "half of an inverted pixel";
   EXPECT_EQ(image.mask(7, 3), 0);
+}
+
+TEST(FriskRenScan, AddsUpTwoSpansInOnePixel) {
+  pixel_image image(4, 4, 255);
+  // The hole crosses row 1 from column 1.25 to 1.75, so each sub-row there leaves pixel (1, 1) and
+  // enters it again.
+  frisket_shape* f = rect_frisket(0, 0, 3, 3);
+  add_child(f, polygon_frisket({{1.25, 1}, {1.25, 2}, {1.75, 2}, {1.75, 1}}));
+  scanned s = scan(f, image);
+  EXPECT_EQ(image.mask(1, 1), 127) << "one sample from each span in four sub-rows";
+  const sample_rect square{0, 0, 12, 12}, hole{5, 4, 7, 8};
+  expect_scanned(s, pixel_image(4, 4, 255), image, false,
+                 [&](int x, int y) { return square(x, y) && !hole(x, y); });
 }
 
 TEST(FriskRenScan, ClipsToTheImage) {
@@ -126,6 +206,13 @@
   EXPECT_EQ(partly.changed.left, 0);
   EXPECT_EQ(partly.changed.bottom, 8);
   EXPECT_EQ(partly.changed.right, 3);
+  expect_scanned(partly, pixel_image(8, 8, 255), image, false, sample_rect{-20, 24, 12, 80});
+
+  // The opposite corner: this one runs past the top and the right side.
+  pixel_image corner(8, 8, 255);
+  scanned beyond = scan(rect_frisket(5.5, -3, 20, 1.25), corner);
+  EXPECT_EQ(corner.mask(7, 0), 0);
+  expect_scanned(beyond, pixel_image(8, 8, 255), corner, false, sample_rect{22, -12, 80, 5});
 
   pixel_image untouched(8, 8, 255);
   // Each of these lies wholly outside the image. The scan still reports success, with an empty
@@ -165,7 +252,10 @@
   // Bounds are recomputed because the points were written by hand.
   frisket_shape_bounds(comb);
   pixel_image image(2 * teeth + 2, 8, 255);
-  scan(comb, image);
+  scanned s = scan(comb, image);
+  // The strip fills row 0. Below it, each tooth holds 4 of every 8 samples down to row 4.
+  expect_scanned(s, pixel_image(2 * teeth + 2, 8, 255), image, false,
+                 [](int x, int y) { return x < 8 * teeth && (y < 4 || (y < 20 && x % 8 < 4)); });
   for (int t = 0; t < teeth; t++) {
     EXPECT_EQ(image.mask(2 * t, 3), 0) << t;
     EXPECT_EQ(image.mask(2 * t + 1, 3), 255) << t;
